The phasor, trend and diagnosis windows are not followed properly once they close. Closing the trend window during a recording leaves the recording mark in the status bar. A window that has just been closed still counts as open until its deferred deletion runs, so reopening it from the menu at that moment shows a window that then disappears. Ending the program closes the About box but leaves these three open, and the destructor deletes the link driver before them, although they read its data. They should count as closed immediately, take the mark with them, and go before the driver.

The phasor, trend and diagnosis windows are created with the frame as parent and kept in m_phasor, m_trend and m_linkDiagnosis. Each menu command builds a window only when its QPointer is null, and otherwise shows the one it has. The frame therefore relies on the QPointer to say whether a window is open. The three faults in the task come from the gap between what that pointer says and what has happened to the window.

A QPointer becomes null when the object is destroyed, not when the window is closed. These windows carry Qt::WA_DeleteOnClose, so close() hides the window and posts a deferred deletion. Until the event loop handles that deletion, the pointer still names a closed window. The class promises that PhasorWindow(), TrendWindow() and LinkDiagnosisWindow() return nullptr while the window is closed, and in that interval the promise does not hold.

Take an operation that closes the phasor window and calls mnuPhasor_Click() before control returns to the event loop. Under the present lines m_phasor is not null, so no window is built and the closed one is shown again. The deletion already posted then runs, and the window vanishes although the command has just opened it. With the new lines m_phasor becomes null during close(), so the command builds a second frmPhasor, fills it and shows it, and the pending deletion takes only the first one.

This interval is short in normal use, because a key press or a menu click usually arrives after the deletion has been handled. It matters mostly to code that drives the frame directly, such as tests and tools. I still want it fixed, because the recording mark and the shutdown need the same knowledge: the moment at which a window closes.

The recording mark is the fault an operator can meet. The status bar learns of a recording through frmTrend::recordingChanged, which is documented as reporting a start or an end by the user or by a failure. frmTrend declares neither a close handler nor a destructor, so closing it in the middle of a recording most likely destroys its RecordingWriter, and with it the open file, without any signal. The mark that ShowRecording(true) set then stays, although nothing is being recorded.

As an example, the user starts a recording, and recordingChanged(true) lights the mark. The user then closes the window. At present the only connection that touches the mark is recordingChanged, so it stays lit until some later trend window reports a change. With the new lines the Close event empties m_trend and calls ShowRecording(false). If no recording was running, that call repeats a state the status bar already has, so it does no harm.

To learn of the close I use a small QObject, CloseWatcher, as an event filter on the window. It calls a function on QEvent::Close and passes the event on, so the window handles its own closing as before. It is a child of the window and goes away with it. It needs no Q_OBJECT, because it has no signals or slots, and it can therefore stay local to the source file.

I considered two simpler ways. Connecting to QObject::destroyed would clear the mark, but only once the deletion runs, so it would not help with reopening. If a new trend window were already recording by then, the late destroyed signal from the old one could also clear the new window's mark. Testing isHidden() before reuse would catch a closed window, but it would also treat a window that is merely hidden as closed, and it says nothing about the mark.

ForgetWhenClosed connects the watcher to one of the three pointers. It acts only if the pointer still names the window being closed. Without that check, a second close() on an old window that someone still holds would empty the pointer to its replacement and, for the trend window, clear the replacement's mark. The extra action for the trend window sits behind the same check.

The end of the program has a related gap. endProgram stops the driver and the clock, closes the About box and closes the port, but it leaves the other three windows on the screen. With the default quit function the event loop ends soon afterwards, which hides the omission. When SetQuitFunction has put in another function, the windows stay open over a closed port. I close all four in one loop before ClosePort, so the port closing, programEnding and m_quit keep their present order.

The destructor needs care of its own. It deletes the QMdiSubWindow children first, and its comment gives the reason: they read device data that goes with the link. The tool windows have the same dependency and are not covered. frmLinkDiagnosis holds references to the link and to the driver's tracker, and frmPhasor holds a pointer to m_sessionLogs. At present delete m_driver runs while they exist, and as remaining children they are destroyed only by the base class, after the frame's members are gone as well. I know of no access that certainly happens in that interval, so I treat this as a latent lifetime fault and not as a known crash.

Deleting through the three pointers would not be enough in the destructor, because a pointer is now null as soon as its window closes, and endProgram closes all of them. I use findChildren for each of the three types, as the code already does for the subwindows, so a window that is still waiting for its deferred deletion is found too. Deleting an object also discards the events posted to it, so it is not deleted twice. The status bar and the members still exist at that point, so a Close event sent during destruction meets a complete frame.

Most of the opening code stays as it is. The first values, the stale state and the driver connections are still set up only when a window is built, and a second command on an open window still brings the same one forward. The comment on the phasor pointer and the one above endProgram would become false, so both have to change, and the summary at the top gains the tool windows.

A test should start a recording, close the trend window and check that panel 4 no longer shows the mark. Another should close each tool window, check without running the event loop that its accessor returns nullptr, reopen it, run the deferred deletions and check that the new window is still there. A third should set a harmless quit function, open the three windows and call mnuExit_Click(), expecting all three accessors to return nullptr. Destroying the frame with the diagnosis window open, and again just after closing it, is worth running under an address checker.

@@ -6,8 +6,9 @@
  * children, and only one is open at a time: openChild closes the previous one through
  * CloseActiveChild. The phasor, trend and diagnosis windows are separate tool windows held in
  * QPointers and reused while open. Each window is connected to the driver's signals when it is
- * made. Ending goes once through endProgram, guarded by m_ended, and the destructor deletes the
- * child windows before the driver.
+ * made. A tool window counts as closed from its Close event on, not only once it is deleted. Ending
+ * goes once through endProgram, guarded by m_ended, which closes the tool windows and the About
+ * box, and the destructor deletes the child windows and the tool windows before the driver.
  */
 #include "ui/frm_mid_main.h"
 
@@ -45,6 +46,44 @@
 // m_guidePanels.
 constexpr const char* kGuideTexts[4] = {"F1：現在値表示", "F2：ログ表示", "Ctrl+F1：微地絡設定", "Ctrl+F12：終了"};
 
+// Calls `closed` when the window it watches gets its Close event, which is before the deferred
+// deletion of a WA_DeleteOnClose window has run. The event itself is passed on untouched. The
+// watcher is a child of the window and goes with it.
+class CloseWatcher : public QObject {
+  public:
+    CloseWatcher(QWidget* window, std::function<void()> closed) : QObject(window), m_closed(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            m_closed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_closed;
+};
+
+// Empties `held` as soon as the window it names now is closed, then runs `alsoDo` if there is one.
+// Once `held` names another window, closing the old one again changes nothing. `held` must outlive
+// the window.
+template <typename Window>
+void ForgetWhenClosed(QPointer<Window>& held, std::function<void()> alsoDo = {}) {
+    QWidget* window = held.data();
+    new CloseWatcher(window, [&held, window, alsoDo = std::move(alsoDo)] {
+        if (held.data() != window) {
+            return;
+        }
+        held = nullptr;
+        if (alsoDo) {
+            alsoDo();
+        }
+    });
+}
+
 }  // namespace
 
 // Each public constructor delegates down to the private one that receives the LinkDriver pointer.
@@ -79,6 +118,12 @@
     // whose deferred deletion has not run yet (it is no longer in the area's list).
     const QList<QMdiSubWindow*> subs = findChildren<QMdiSubWindow*>();
     qDeleteAll(subs);
+    // So do the tool windows: the diagnosis window reads the link and its tracker, the phasor window
+    // m_sessionLogs. They are looked up as children, because m_phasor, m_trend and m_linkDiagnosis
+    // no longer name a window that is closed but not deleted yet.
+    qDeleteAll(findChildren<frmPhasor*>());
+    qDeleteAll(findChildren<frmTrend*>());
+    qDeleteAll(findChildren<frmLinkDiagnosis*>());
     // endProgram has already closed the port when m_ended is true; otherwise the port is closed
     // here.
     if (!m_ended) {
@@ -294,10 +339,11 @@
     if (logBusy()) {
         return;
     }
-    // The QPointer is null before the first open and again after the window deletes itself on
-    // close, so a new window is built only then.
+    // The QPointer is null before the first open and again from the moment the window is closed, so
+    // a new window is built only then; a closed one still waiting for its deletion is not reused.
     if (m_phasor == nullptr) {
         m_phasor = new frmPhasor(&m_sessionLogs, this);
+        ForgetWhenClosed(m_phasor);
         // The window gets the latest values and stale state before it is connected, so it does not
         // stay empty until the next answer.
         m_phasor->ShowAnswer(Data().NowValue);
@@ -314,7 +360,10 @@
     }
     if (m_trend == nullptr) {
         m_trend = new frmTrend(this);
-        // The trend window's recording state is mirrored in the status bar.
+        // Closing the window ends its recording too, but recordingChanged tells only of an end by the
+        // user's button or by a failure: the mark is taken down here.
+        ForgetWhenClosed(m_trend, [this] { m_statusBar1->ShowRecording(false); });
+        // While the window is open, its recording state is mirrored in the status bar.
         connect(m_trend, &frmTrend::recordingChanged, m_statusBar1, &LinkStatusBar::ShowRecording);
         m_trend->ShowStale(ValuesStale(), LastAnswerTime());
         connect(m_driver, &LinkDriver::valuesStaleChanged, m_trend, &frmTrend::ShowStale);
@@ -328,6 +377,7 @@
     if (m_linkDiagnosis == nullptr) {
         // This reads the driver's diagnosis tracker and is refreshed on each diagnosisChanged.
         m_linkDiagnosis = new frmLinkDiagnosis(Link(), m_driver->DiagnosisTracker(), this);
+        ForgetWhenClosed(m_linkDiagnosis);
         connect(m_driver, &LinkDriver::diagnosisChanged, m_linkDiagnosis, &frmLinkDiagnosis::ShowDiagnosis);
     }
     showToolWindow(m_linkDiagnosis);
@@ -407,8 +457,9 @@
     endProgram();
 }
 
-// This runs at most once. The driver and clock stop before the port closes, the About box is
-// closed, programEnding is emitted only after the port is closed, and m_quit runs last.
+// This runs at most once. The driver and clock stop before the port closes, the tool windows and
+// the About box are closed, programEnding is emitted only after the port is closed, and m_quit runs
+// last.
 void frmMidMain::endProgram() {
     if (m_ended) {
         return;
@@ -416,8 +467,13 @@
     m_ended = true;
     m_driver->Stop();
     m_statusBar1->StopClock();
-    if (!m_about.isNull()) {
-        m_about->close();
+    // The windows standing beside the frame do not close with it. Plain pointers are taken first,
+    // because closing a tool window empties its QPointer.
+    QWidget* const separateWindows[] = {m_phasor, m_trend, m_linkDiagnosis, m_about};
+    for (QWidget* window : separateWindows) {
+        if (window != nullptr) {
+            window->close();
+        }
     }
     Link().ClosePort();
     emit programEnding();
